When a KGS file is converted to SU with the wrong kind chosen, 16-bit integer instead of 32-bit floating or the reverse, the failure message misleads. It says that a later trace has some odd number of samples, or that the file is shorter than one trace, as if the file were damaged. When such a conversion fails and the trace headers fit the other kind, the message should go on to say so, with the trace count and the samples per trace. Failures where the other kind does not fit should keep today's text, and what succeeds or fails should stay the same.

The user picks the kind of a KGS file, and `ConvertKgsToSu` takes that choice as given. The two kinds share the 240-byte header and differ in sample width, 2 bytes for integer and 4 for floating. A wrong choice therefore still gives a plausible first header with the right `ns`, but a wrong trace length. From the second trace on, the reader is no longer at the start of a header.

This shows up at two failure points. The first is the check of `h.ns` against `L->ns` in the trace loop, which then compares the first header's count with a word taken from the wrong place. The second is the layout failure passed on through `L.error()`, which happens when the file holds no whole trace under the chosen kind. Both messages describe what the code met, but neither points to the choice of kind, which is the one thing the user can correct.

Take a floating file of 10 traces with 500 samples each. Each trace is 2240 bytes, so the file is 22400 bytes. Read as integer, a trace is 1240 bytes, and the supposed second header starts at byte 1240. Its sample count is the word at byte 1354, which is the upper half of a float sample. If that sample is 1.0, the word is 0x3F80, or 16256. For an input named line.dat the user now reads "Trace 2 of line.dat has 16256 samples, the first has 500". With the change the same message continues with "; with 32-bit floating samples the file reads as 10 whole traces of 500 samples".

The reverse case is an integer file with a single trace of 500 samples, 1240 bytes long, opened as floating. One floating trace would need 2240 bytes, so the layout step fails because there is no whole trace. That message gains "; with 16-bit integer samples the file reads as 1 whole trace of 500 samples". The wording switches between "trace" and "traces" because a count of one is the normal result at this failure point.

I want evidence before suggesting the other kind, since a wrong hint would be worse than none. `OtherKindText` reads the first header again, asks `KgsLayoutOf` for the layout under the other kind, and then visits each header at that spacing. A header that cannot be read, or whose `ns` differs from the first, ends the walk with an empty string. The existing message then stands exactly as it does today. A file whose traces really differ in length will almost always end there too.

A first header on its own proves little, because it reads the same under both kinds. For this reason I accept a single header only when its trace fills the file exactly. If bytes are left over, at least two headers have to agree. A cut last trace counts towards this when its 240 header bytes are present, so a file that was both cut short and opened as the wrong kind can still get the hint. The text says "whole traces", so the count stays correct for such a file.

One alternative is to switch to the other kind automatically when it fits. I decide against it because the caller asked for a specific kind, and the kind also affects how header words such as `tracl` and `tracf` are mapped. Silently producing a different SU file from the one requested is a larger step than explaining the failure. The user can read the hint and convert again.

Another option is to test both kinds before the conversion starts. That would make every good conversion pay for a walk over the headers, and it would raise the question of what to do when both readings seem possible. Running the check only after a failure leaves the successful path alone. It also means the hint never decides whether a file is accepted. A run that reaches its end is reported as it is now, since nothing has failed there to be explained.

The helper belongs in the unnamed namespace, because it needs the open stream and only this conversion uses it. `KgsLayoutOf` itself takes just the first header, a length and the kind, so it cannot look at later headers, and its own error text should stay as it is for its other callers. The helper can call it because the included header already declares it. Reusing it also keeps a single definition of the trace length, so the hint cannot drift away from what a second attempt would compute.

`OtherKindText` moves the file position, which would be a hazard in the middle of the trace loop. Both places that call it return a failure straight away, so nothing reads from the stream afterwards. It reads the first header from the file instead of taking the `trace` buffer, because by the time of an `ns` mismatch that buffer holds the trace that failed.

The cost is one seek and one 240-byte read per header, and it arises only after a failure. When the other kind does not fit, the walk stops at the first header that disagrees, usually the second. A full walk happens when the headers do agree, which is when the answer is useful. I do not call `progress` during the walk, because its contract is one call before each trace of the conversion, and extra calls would confuse a caller that shows the count.

Tests should pin both directions with the full message: a floating file of several traces opened as integer, and a one-trace integer file opened as floating. A floating file with a cut last trace, opened as integer, should name only its whole traces. A file whose traces differ in length, and one whose first header has an `ns` of zero, should keep their present messages with nothing appended. In each of these cases the result must still be a failure, and an older file under the output name should be unchanged.

@@ -5,11 +5,15 @@
  * the layout, rewinds, then decodes each trace into an SuWriter, committing at the end.
  * ConvertSuToKgs reads through SuReader, re-encodes each trace and overwrites its first 240 bytes
  * with a KGS header before writing to an AtomicFile. Both poll the Progress callback before every
- * trace.
+ * trace. When a KGS file fails because its traces do not fit the kind asked for, ConvertKgsToSu
+ * looks whether its headers fit the other kind and, if they do, says so at the end of the error.
  */
 #include "conversion/shell/kgs.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -23,6 +27,45 @@
 // Reads the signed little-endian 16-bit word at a byte offset, so a word of 0xFFFF comes back as
 // -1.
 int16_t W(const uint8_t* h, int offset) { return get_i16le(h + offset); }
+
+// Reads the 240 header bytes that start at a byte offset of the file. The file position moves.
+bool ReadHeaderAt(std::FILE* in, int64_t offset, uint8_t* h) {
+  return std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(h, 1, 240, in) == 240;
+}
+
+// The samples of a kind, as the messages name them.
+const char* SampleText(KgsKind kind) {
+  return kind == KgsKind::Integer ? "16-bit integer" : "32-bit floating";
+}
+
+// What to add to the error of a file that does not read as `kind`: how it reads as the other kind,
+// or "" when it does not read as that one either. The two kinds share the header and differ in the
+// sample width, so a wrong choice gives the right ns and the wrong trace length.
+//
+// Example: a Floating file of 10 traces with ns 500 has 22400 bytes. Asked for as Integer, its
+// second header is looked for at byte 1240, among the samples of trace 1. At the Floating spacing
+// of 2240 bytes all 10 headers hold 500, and the text is "; with 32-bit floating samples the file
+// reads as 10 whole traces of 500 samples".
+//
+// The file position moves, so the caller must not go on reading traces afterwards.
+std::string OtherKindText(std::FILE* in, int64_t file_bytes, KgsKind kind) {
+  const KgsKind other = kind == KgsKind::Integer ? KgsKind::Floating : KgsKind::Integer;
+  std::array<uint8_t, 240> h{};
+  if (!ReadHeaderAt(in, 0, h.data())) return "";
+  const auto L = KgsLayoutOf(h.data(), file_bytes, other);
+  if (!L) return "";
+  // A cut last trace still counts as a header to compare when its first 240 bytes are there.
+  const int64_t headers = L->traces + (L->rest >= 240 ? 1 : 0);
+  // The first header reads the same as either kind. Alone it tells something only when its trace
+  // fills the file exactly.
+  if (headers < 2 && L->rest != 0) return "";
+  for (int64_t i = 1; i < headers; ++i) {
+    if (!ReadHeaderAt(in, i * L->trace_bytes, h.data())) return "";
+    if (W(h.data(), 114) != L->ns) return "";
+  }
+  return std::string("; with ") + SampleText(other) + " samples the file reads as " + std::to_string(L->traces) +
+         (L->traces == 1 ? " whole trace of " : " whole traces of ") + std::to_string(L->ns) + " samples";
+}
 
 }  // namespace
 
@@ -165,7 +208,9 @@
   // again, together with its samples.
   if (std::fread(trace.data(), 1, 240, in) != 240) return R::failure(input + " is shorter than a KGS header");
   auto L = KgsLayoutOf(trace.data(), *len, kind);
-  if (!L) return R::failure(input + ": " + L.error());
+  // An Integer file of one trace asked for as Floating fails here: its samples take half the bytes
+  // that the layout expects.
+  if (!L) return R::failure(input + ": " + L.error() + OtherKindText(in, *len, kind));
   // The writer is opened only after the layout is accepted, so input that fails the layout check
   // makes no output.
   SuWriter out(output);
@@ -180,10 +225,11 @@
       return R::failure("Cannot read trace " + std::to_string(i) + " of " + input);
     SuTraceHeader h = KgsToSuHeader(trace.data(), kind, sdepth);
     // Every header's ns must equal the first header's ns, because the sample buffer and
-    // trace_bytes were sized from the first.
+    // trace_bytes were sized from the first. A file of the other kind fails here as well, mostly at
+    // trace 2, where samples are read as a header; the error then names the kind that fits.
     if (h.ns != L->ns)
       return R::failure("Trace " + std::to_string(i) + " of " + input + " has " + std::to_string(h.ns) +
-                        " samples, the first has " + std::to_string(L->ns));
+                        " samples, the first has " + std::to_string(L->ns) + OtherKindText(in, *len, kind));
     const uint8_t* s = trace.data() + 240;
     for (int k = 0; k < L->ns; ++k)
       samples[static_cast<size_t>(k)] =
